The glass bar describes the same controls several times over. The six catalogue values are spelled out separately where their cells are built, bound, sized for their longest texts and styled. The place of a value inside its cell is guessed from the cell's width. The hidden name, code and maker labels are listed more than once, and the tag slot count is a bare 3 in each loop over the slots. A value forgotten in one list still compiles and shows blank or unstyled. Please have these controls described once, with the bar looking and behaving exactly as it does now.

The bar shows six catalogue values, and the present code lists them in four functions. `BuildNameAndValues` has a local `cells[6]` array with geometry, caption, label name and target pointer. `BindFields` has six `bindLabel` calls, `SetLongestTexts` has a braced list of the six labels, and `ApplyStyle` has a `values[6]` array that runs parallel to `pnl1`. Nothing ties these lists together except that somebody keeps them in step.

The cost appears when a value is added or replaced. If I extend `cells` and forget `BindFields`, the program compiles and the new cell shows its caption with nothing behind it. If I forget `SetLongestTexts`, the label gets no sample text to be sized for, and if I forget `ApplyStyle`, the cell keeps its unstyled look. None of these omissions is a compile error, so one description that all four functions read is worth having.

The position of the value inside its cell is a second weakness. The loop computes `labelLeft` as 780 when `cell.width > 1500` and as 420 otherwise. What really decides the position is the length of the caption: "nF-nC:" needs more room than "nd: ". The width is only a stand-in that happens to separate the two groups today. I want the start of the value stated for each cell, next to the caption it has to clear.

The hidden labels `lblName`, `lblCode` and `lblSupplier` repeat themselves in the same way. They are created one by one, hidden through a braced list, and bound one by one in `BindFields`. Their design names and their fields sit in different functions, although each label is nothing more than a name, a field and a member.

The tag panel has a milder form of the problem. `kTagColours[3]` holds the colours, but the loops in the constructor, `BuildTagPanel`, `SetLongestTexts` and `ApplyStyle` each carry their own literal 3. The build loop also singles out slot 0 with an `if (i == 0)` for its starting caption. That caption is design data just as the colour is, so both belong in one entry per slot.

I therefore put tables at the top of the file, in the unnamed namespace. `BoundBarLabel` holds a design name, a field and the member that stores the label. `kHiddenLabels` is an array of these, and `BarValueCell` contains one of them beside the cell's place, caption and value start. `BarTagSlot` holds a colour and an optional box caption. The counts come from `std::size`, so they cannot drift away from the tables, and that needs `<iterator>`.

The local `cells` array stores the address of each member, such as `&lblNd`, which only works inside a member function of a live bar. A table at namespace scope has no object to point into. A pointer to member of `GlassBarParts` solves this: the struct's members are public, so the table can name `&GlassBarParts::lblNd`, and the member functions apply it with `this->*`. `GlassBar` inherits that struct as protected, which is accessible inside its own member functions and the lambdas written in them.

I considered keeping `cells` local and having the other functions go through `pnl1` to find the label inside each panel by object name. That would replace a compile-time link with a string lookup, and it would still leave the field names in a second list. Building the tables as class members is also possible, but it would change the class declaration for something that only this implementation needs.

The value and hidden-label tables are `const` rather than `constexpr`, because their field names come from the `col` constants and I do not want the tables to depend on how those are defined. The present `bindLabel` already takes them as `const char*`, so storing them as such is safe. The tag table contains only literals, so it stays `constexpr`, as `kTagColours` is.

Order matters in the binding, because `DataControl` delivers changed fields in binding order. Today that order is the name, the code, the source, the old name, and then `nd`, `ne`, `Vd`, `Ve`, `nF_nC` and `nFd_nCd`. I keep it by looping over `kHiddenLabels` first, binding `pnlOldName` in the middle as before, and looping over `kValueCells` last. The old name stays outside the tables because it goes straight to a `Panel3D`, not to a `Label`. The callbacks still copy the label pointer and do not capture `this`.

Take the `nd` cell first. Its width is 1305, so the present rule gives a start of 420 and a label width of 1305 - 420 - 45 = 840. The table states 420 and `ValueWidth` returns the same 840. For "nF-nC:" the width of 1785 exceeds 1500, so the label starts at 780 and is 1785 - 780 - 45 = 960 wide, and the stated 780 gives 960 again. The 1095-wide `Vd` cell gets 420 and 630 either way.

For the tag panel, take slot 1. The present loop places its box at top 240, puts its number label at 30 + 240 = 270, gives the label the caption " 2" and the colour 0x00FF00, and leaves the box without text. The new loop computes the row's top once as 240 and derives the same 270 from it. It finds 0x00FF00 in the entry and a null caption, so it does not call `setText`. Slot 0 still gets "Check to tag glass".

`ApplyStyle` needs the most care, because `StyleLabel` writes a caption. The present code passes each value label's own `Caption()`, since the data control delivers a field again only when its value changes, and an emptied label would stay empty. I keep that argument and the comment above it. The loop takes the label from the same table entry whose index selects `pnl1(i)`, so the panel and its label stay paired.

A test should pin down what the user sees, not the tables. After construction, the six value labels should have their present object names and start positions, the three hidden labels should report `isHidden()`, and only the first tag box should have a caption. After binding a record, each value label should show its own field, which catches a swapped field and member in an entry. Calling `ApplyStyle` afterwards should leave those captions in place. The main window's other code reaches the bar through its public methods, and their signatures do not change.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
 
 #include "catalogue/DoubletPower.h"
 #include "catalogue/schema/CatalogueSchema.h"
@@ -26,8 +27,64 @@
 
 namespace {
 
-// The slot colours of the tag panel.
-constexpr ColourValue kTagColours[3] = {0xFF0000, 0x00FF00, 0xFF00FF};
+// A label of the bar that shows one field of the data control: its design name, the field it is
+// bound to and the member that holds it.
+struct BoundBarLabel {
+    const char* name;
+    const char* field;
+    Label* GlassBarParts::*member;
+};
+
+// The labels that never show. They receive the bound fields, and ShowBoundGlass reads their
+// captions to build the visible name and maker panels.
+const BoundBarLabel kHiddenLabels[] = {
+    {"lblName", col::GlassName, &GlassBarParts::lblName},
+    {"lblCode", col::GlassCode, &GlassBarParts::lblCode},
+    {"lblSupplier", col::Source, &GlassBarParts::lblSupplier},
+};
+
+// One catalogue value of the bar: a captioned cell with the value's label inside it. All distances
+// are in twips.
+struct BarValueCell {
+    double left, top, width;
+    const char* caption;
+    // Where the value starts inside the cell. It has to clear the caption.
+    double valueLeft;
+    BoundBarLabel value;
+
+    // The value ends 45 twips before the cell's right edge. For example, the nd cell (width 1305)
+    // gets its value at 420 with a width of 1305 - 420 - 45 = 840.
+    double ValueWidth() const { return width - valueLeft - 45; }
+};
+
+// The cells in the order of pnl1: entry i describes pnl1(i) and the label inside it. The build, the
+// binding, the fit and the style all read this table, so a value is described here and nowhere
+// else. The last two cells have longer captions, so their values start further right.
+const BarValueCell kValueCells[] = {
+    {3330, 60, 1305, "nd: ", 420, {"lblNd", col::nd, &GlassBarParts::lblNd}},
+    {3330, 360, 1305, "ne: ", 420, {"lblNe", col::ne, &GlassBarParts::lblNe}},
+    {4680, 60, 1095, "Vd: ", 420, {"lblVd", col::Vd, &GlassBarParts::lblVd}},
+    {4680, 360, 1095, "Ve: ", 420, {"lblVe", col::Ve, &GlassBarParts::lblVe}},
+    {5820, 60, 1785, "nF-nC:", 780, {"lblNfNc", col::nF_nC, &GlassBarParts::lblNfNc}},
+    {5820, 360, 1785, "nF'-nC':", 780, {"lblNf_Nc_", col::nFd_nCd, &GlassBarParts::lblNf_Nc_}},
+};
+constexpr int kValueCellCount = static_cast<int>(std::size(kValueCells));
+
+// One slot of the tag panel: the back colour of its number label, and the caption its box has at
+// build time (nullptr for none).
+struct BarTagSlot {
+    ColourValue colour;
+    const char* boxCaption;
+};
+
+// The slots in the order of chkTagGlass and lblTagGlass. A box without a caption here stays empty
+// until SetTagCaption.
+constexpr BarTagSlot kBarTagSlots[] = {
+    {0xFF0000, "Check to tag glass"},
+    {0x00FF00, nullptr},
+    {0xFF00FF, nullptr},
+};
+constexpr int kBarTagSlotCount = static_cast<int>(std::size(kBarTagSlots));
 
 }  // namespace
 
@@ -51,7 +108,7 @@
     connect(txtDubGlassA, &TextBox::GotFocus, this, &GlassBar::DoubletPowerFocused);
     connect(txtDubGlassA, &TextBox::KeyDown, this, &GlassBar::DoubletPowerKeyDown);
     connect(txtDubGlassA, &TextBox::LostFocus, this, &GlassBar::DoubletPowerLeft);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBarTagSlotCount; ++i) {
         // Each slot's clicks are sent on with the slot index, so the owner handles all three slots
         // with one slot each.
         connect(chkTagGlass(i), &CheckBox3D::Click, this, [this, i] { emit TagBoxClicked(i); });
@@ -65,12 +122,12 @@
                             Qt::AlignLeft | Qt::AlignVCenter);
     pnlNameCode->SetForeColor(0xFFFFFF);
     SetPointSize(pnlNameCode, 9.75, true);
-    // These labels never show. They receive the bound fields, and ShowBoundGlass reads their
-    // captions to build the visible name and maker panels.
-    lblName = MakeLabel(pnlNameCode, QStringLiteral("lblName"), 0, 0, 100, 100);
-    lblCode = MakeLabel(pnlNameCode, QStringLiteral("lblCode"), 0, 0, 100, 100);
-    lblSupplier = MakeLabel(pnlNameCode, QStringLiteral("lblSupplier"), 0, 0, 100, 100);
-    for (Label* hidden : {lblName, lblCode, lblSupplier}) hidden->hide();
+    // The size of the hidden labels does not matter, because only their captions are read.
+    for (const BoundBarLabel& hidden : kHiddenLabels) {
+        Label* label = MakeLabel(pnlNameCode, QString::fromLatin1(hidden.name), 0, 0, 100, 100);
+        label->hide();
+        this->*hidden.member = label;
+    }
 
     // The status strip starts at 540, inside the name panel's 570-twip height. AfterFit later
     // makes it at least as wide as that panel.
@@ -83,32 +140,16 @@
     pnlSupplier = MakePanel(this, QStringLiteral("pnlSupplier"), 2250, 60, 1095, 315);
     pnlOldName = MakePanel(this, QStringLiteral("pnlOldName"), 2250, 360, 1095, 315);
 
-    struct ValueCell {
-        double left, top, width;
-        const char* caption;
-        const char* label;
-        // The address of the member pointer lets the loop store each new label into lblNd, lblNe
-        // and so on.
-        Label** target;
-    };
-    const ValueCell cells[6] = {
-        {3330, 60, 1305, "nd: ", "lblNd", &lblNd},       {3330, 360, 1305, "ne: ", "lblNe", &lblNe},
-        {4680, 60, 1095, "Vd: ", "lblVd", &lblVd},       {4680, 360, 1095, "Ve: ", "lblVe", &lblVe},
-        {5820, 60, 1785, "nF-nC:", "lblNfNc", &lblNfNc}, {5820, 360, 1785, "nF'-nC':", "lblNf_Nc_", &lblNf_Nc_},
-    };
-    for (int i = 0; i < 6; ++i) {
-        const ValueCell& cell = cells[i];
+    for (int i = 0; i < kValueCellCount; ++i) {
+        const BarValueCell& cell = kValueCells[i];
         Panel3D* panel = MakePanel(this, Indexed("pnl1", i), cell.left, cell.top, cell.width, 315,
                                    QString::fromLatin1(cell.caption), Qt::AlignLeft | Qt::AlignVCenter);
         pnl1.Set(i, panel);
-        // The two 1785-wide cells have longer captions ("nF-nC:"), so their value starts at 780.
-        // For example, the nd cell (width 1305) gets its value at 420 with a width of 1305 - 420 -
-        // 45 = 840.
-        const double labelLeft = cell.width > 1500 ? 780 : 420;
-        Label* value =
-            MakeLabel(panel, QString::fromLatin1(cell.label), labelLeft, 45, cell.width - labelLeft - 45, 225);
+        Label* value = MakeLabel(panel, QString::fromLatin1(cell.value.name), cell.valueLeft, 45,
+                                 cell.ValueWidth(), 225);
         SetPointSize(value, 8.25, true);
-        *cell.target = value;
+        // The member pointer stores each new label into lblNd, lblNe and so on.
+        this->*cell.value.member = value;
     }
 }
 
@@ -129,39 +170,37 @@
 
 void GlassBar::BuildTagPanel() {
     pnlTagGlass = MakePanel(this, QStringLiteral("pnlTagGlass"), 9810, 0, 2355, 705);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBarTagSlotCount; ++i) {
+        const BarTagSlot& slot = kBarTagSlots[i];
+        // The slots stand one below the other, 240 twips apart.
+        const double rowTop = 240.0 * i;
         // wide enough for the caption in our font
-        auto* box = Place(new CheckBox3D(pnlTagGlass), Indexed("chkTagGlass", i), 240, 240.0 * i, 2100, 255);
+        auto* box = Place(new CheckBox3D(pnlTagGlass), Indexed("chkTagGlass", i), 240, rowTop, 2100, 255);
         box->SetBackColor(0xE0E0E0);
-        // Only slot 0 has a caption at build time. The others stay empty until SetTagCaption.
-        if (i == 0) box->setText(QStringLiteral("Check to tag glass"));
+        if (slot.boxCaption) box->setText(QString::fromLatin1(slot.boxCaption));
         chkTagGlass.Set(i, box);
-        Label* colour = MakeLabel(pnlTagGlass, Indexed("lblTagGlass", i), 15, 30 + 240.0 * i, 195, 195);
+        Label* colour = MakeLabel(pnlTagGlass, Indexed("lblTagGlass", i), 15, 30 + rowTop, 195, 195);
         // The captions are " 1", " 2" and " 3", from i + 1.
         colour->SetCaption(QStringLiteral(" %1").arg(i + 1));
-        colour->SetBackColor(kTagColours[i]);
+        colour->SetBackColor(slot.colour);
         lblTagGlass.Set(i, colour);
     }
 }
 
 void GlassBar::BindFields(DataControl& data) {
-    auto bindLabel = [&data](const char* field, Label* label) {
+    auto bindLabel = [this, &data](const BoundBarLabel& bound) {
+        Label* label = this->*bound.member;
         // Every time the field is delivered, its formatted text replaces the label's caption.
-        data.BindField(field, [label](const FieldValue& v) { label->SetCaption(BoundFieldText(v)); });
+        data.BindField(bound.field, [label](const FieldValue& v) { label->SetCaption(BoundFieldText(v)); });
     };
-    bindLabel(col::GlassName, lblName);
-    bindLabel(col::GlassCode, lblCode);
-    bindLabel(col::Source, lblSupplier);
+    // The data control delivers changed fields in binding order: the hidden labels first, then the
+    // old name, then the values in the order of their cells.
+    for (const BoundBarLabel& hidden : kHiddenLabels) bindLabel(hidden);
     // The old name is bound straight to its visible panel, with no hidden label between. Copying
     // the pointer keeps the lambda from capturing this.
     Panel3D* oldName = pnlOldName;
     data.BindField(col::SchottName, [oldName](const FieldValue& v) { oldName->SetCaption(BoundFieldText(v)); });
-    bindLabel(col::nd, lblNd);
-    bindLabel(col::ne, lblNe);
-    bindLabel(col::Vd, lblVd);
-    bindLabel(col::Ve, lblVe);
-    bindLabel(col::nF_nC, lblNfNc);
-    bindLabel(col::nFd_nCd, lblNf_Nc_);
+    for (const BarValueCell& cell : kValueCells) bindLabel(cell.value);
 }
 
 void GlassBar::ShowBoundGlass() {
@@ -264,12 +303,15 @@
     orv::SetLongestTexts(pnlNameCode, nameCode);
     orv::SetLongestTexts(pnlSupplier, makers);
     orv::SetLongestTexts(pnlOldName, oldNames);
-    for (Label* value : {lblNd, lblNe, lblVd, lblVe, lblNfNc, lblNf_Nc_}) orv::SetLongestTexts(value, number);
+    for (const BarValueCell& cell : kValueCells) {
+        Label* value = this->*cell.value.member;
+        orv::SetLongestTexts(value, number);
+    }
     orv::SetLongestTexts(lblDubGlassA, secondGlass);
     // Every power the range takes shows whole in its box.
     orv::SetLongestTexts(txtDubGlassA, {QString::fromStdString(WidestDoubletPowerText())});
     // All three boxes get the same list, so they all fit to the same width.
-    for (int i = 0; i < 3; ++i) orv::SetLongestTexts(chkTagGlass(i), tagCaptions);
+    for (int i = 0; i < kBarTagSlotCount; ++i) orv::SetLongestTexts(chkTagGlass(i), tagCaptions);
 }
 
 void GlassBar::AfterFit() {
@@ -294,16 +336,16 @@
     StylePanel(*pnlNameCode, 0x000000, true, true);
     // The value labels are bound to the data control, which delivers a field again only when its
     // value changes: their captions are kept, so that they show the current glass at once.
-    Label* values[6] = {lblNd, lblNe, lblVd, lblVe, lblNfNc, lblNf_Nc_};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kValueCellCount; ++i) {
+        Label* value = this->*kValueCells[i].value.member;
         StylePanel(*pnl1(i), a, true, true);
-        StyleLabel(*values[i], a, true, values[i]->Caption());
+        StyleLabel(*value, a, true, value->Caption());
     }
     StylePanel(*pnldubGlassA(0), a, true, true);
     StyleLabel(*lblDubGlassA, a, true, QString());
     StylePanel(*pnldubGlassA(1), a, true, true);
     StylePanel(*pnlTagGlass, a, true, true);
-    for (int i = 0; i < 3; ++i) StyleCheckBox(*chkTagGlass(i), a);
+    for (int i = 0; i < kBarTagSlotCount; ++i) StyleCheckBox(*chkTagGlass(i), a);
 }
 
 }  // namespace orv
